The key tables quietly accept a final byte or number that is listed twice. The look-up takes the first row that matches, so the second row is dead. This also happens when a CSI-only or SS3-only row repeats a byte from the shared xterm list. Nobody adding keys for another terminal is warned, and the symptom is just a wrong key.

Such a clash should stop the build, with a message saying which kind of sequence is affected. The lists should stay grouped by terminal and readable as they are, and what each sequence gives today must not change.

The look-ups rest on two templates. `findRow` runs `std::find_if` over a table and returns the first row whose field equals the wanted value, and `keyOfRow` turns that row into an optional `SequenceKey`. Returning the first match is harmless only while each byte or number stands in one row. If it stands in two, the later row can never be reached, and nothing in the code says so.

The two-step look-ups make this easier to get wrong. `csiFinalKey` asks `kFinalKeys` first and goes on to `kCsiOnlyFinalKeys` only when the first table has nothing, and `ss3FinalKey` does the same with `kSs3OnlyFinalKeys`. A clash can therefore lie between two lists that are each correct when read alone. Someone adding a terminal's key to the SS3-only list has to remember to check the shared list as well.

A concrete case shows the effect. Suppose a row `{'A', {kHome}}` goes into `kCsiOnlyFinalKeys`. Today that compiles, and `csiFinalKey('A')` still returns `kUp`, because the shared list has `{'A', {kUp}}` and is searched first. The new row looks valid in the source and does nothing. With the joined table, both rows end up next to each other and the assertion on the CSI table fails at compile time.

Some repetition is legitimate and has to stay possible. The byte `'a'` is Shift with `kUp` in the CSI-only list and Ctrl with `kUp` in the SS3-only list, since rxvt uses the two introducers for different modifiers. So uniqueness is not a property of all the final bytes together, but of what one look-up can see: shared plus CSI-only for one, shared plus SS3-only for the other. That is why I build one table per public look-up and check that table, instead of checking the written lists one by one.

The check belongs in the compiler. All the lists are already `constexpr`, so everything needed is known at build time, and a runtime check would only report the mistake to somebody pressing a key. A unit test could compare rows too, but the lists sit in an unnamed namespace, and a test that only calls the look-ups cannot tell that a second row exists.

I could ask for the rows to be written in ascending order and assert just that. This would catch duplicates inside one list, but it would force the grouping to give way to numeric order. The protocol list, for instance, starts with 27 for `kEsc` and then 13 for `kEnter`, which is a sensible order for a reader. It would also still need a separate check across the shared and the introducer-specific lists. Letting the compiler do the sorting keeps the source as people want to read it.

So `tableOf` takes one or more lists with the same row type, copies them into a `std::array` whose size is the sum of the list sizes, and sorts the array by name. `namesAreUnique` then only needs `std::adjacent_find`, because equal names are neighbours after sorting. `std::copy`, `std::sort` and `std::adjacent_find` are all usable in constant expressions in C++20, and the designated initialisers such as `{.shift = true}` already put this code at that level of the language.

For these helpers to work on every table, the rows need a common shape. At present `FinalKey`, `NumberKey` and `ProtocolKey` are three separate structs that differ in the name and type of their first field or in the type of their key, which is why `findRow` has to take a pointer to member. One template, `TableRow`, with `name` and `key` covers them, and the three existing names become aliases of it. The rows are initialised by position, so `{'A', {kUp}}` and `{27, kEsc}` need no change.

Once the tables are sorted, the search may as well use the order. `keyNamed` calls `std::lower_bound` and then compares the name of the row it lands on, which matters because `lower_bound` gives the first row that is not smaller, and that need not be an equal one. It handles the end of the table as well, for a name greater than every row's. The speed is not the point, since these tables are small. The gain is that one function replaces both `findRow` and `keyOfRow`, and `protocolKey` no longer needs its own null check.

Results stay as they are for names that occur once. Take `ss3FinalKey('a')`: today the shared list is searched without a match, then the SS3-only list gives `kUp` with Ctrl implied. In the joined SS3 table the only row named `'a'` is that same row, so the answer is again `kUp` with Ctrl. For `csiFinalKey('a')` the joined CSI table holds the other row, and the answer is `kUp` with Shift, as before.

An unknown number behaves the same too. `tildeKey(35)` finds no row today and returns `std::nullopt`. In the sorted table 35 is past 34, the highest number there, so `lower_bound` returns the end and `keyNamed` returns `std::nullopt`. A negative number lands on the first row, whose name differs, and that also gives nothing. The terminal decoder tests each of these optionals before using it, so this part of the contract matters.

I keep one assertion beside each table, with its own message, so that a failure says whether a CSI byte, an SS3 byte, a Linux console byte, a `CSI n ~` number or a protocol number is doubled. Throwing from inside `tableOf` would also stop the build, but its diagnostic would be harder to read, and it would not compile where exceptions are turned off. The lists probably contain no clash today, and the first build settles that, because any clash would fail right there.

The public functions keep their signatures and return types, so the decoder needs no change. The joined tables are `constexpr` at namespace scope, which means the sorting happens in the compiler and nothing runs at program start. The additional includes are `<array>` and `<cstddef>`, the latter for `std::size_t`, which the templates use already. `<iterator>` stays because `tableOf` calls `std::begin` and `std::end` on the lists.

The assertions are the regression check for duplicates, so no runtime test is needed for those. What a test should pin down is the look-up across the joined lists: `'A'` giving `kUp` through both introducers, `'a'` giving Shift for CSI and Ctrl for SS3, and the ends of the numeric tables, such as 1 and 34 for `tildeKey` and 57449 for `protocolKey`. It should also include a number just outside, such as 0 or 35 for `tildeKey`, because a binary search that forgets the final comparison would fail there first.

@@ -3,20 +3,49 @@
 #include "platform/posix/terminal_key_sequences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vornellumbrik::platform {
 namespace {
 
 using namespace pc;
+
+// One row of a table: the byte or number a terminal sends, which is the name
+// the row is looked up by, and the key it stands for.
+template <typename Name, typename Key>
+struct TableRow {
+  Name name;
+  Key key;
+};
+
+// The table of one look-up: the rows of all the lists it draws on, ordered by
+// name. The lists themselves may keep whatever order reads best.
+template <typename Row, std::size_t... N>
+constexpr std::array<Row, (N + ...)> tableOf(const Row (&... lists)[N]) {
+  std::array<Row, (N + ...)> table{};
+  auto at = table.begin();
+  ((at = std::copy(std::begin(lists), std::end(lists), at)), ...);
+  std::sort(table.begin(), table.end(),
+            [](const Row& a, const Row& b) { return a.name < b.name; });
+  return table;
+}
+
+// Whether no two rows of a table made by tableOf have the same name. Of two
+// such rows a look-up could only ever find one, so each table asserts this.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& table) {
+  const auto twice =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const Row& a, const Row& b) { return a.name == b.name; });
+  return twice == table.end();
+}
 
 // xterm and friends: CSI 1 ; m <final> and SS3 <final> name the same cursor
 // and function keys. Besides those, CSI has rxvt's shifted arrows (CSI a-d),
 // and SS3 rxvt's Ctrl arrows (SS3 a-d) and the keypad in application mode.
-struct FinalKey {
-  char final;
-  SequenceKey key;
-};
+using FinalKey = TableRow<char, SequenceKey>;
 constexpr FinalKey kFinalKeys[] = {
     {'A', {kUp}},
     {'B', {kDown}},
@@ -35,6 +64,9 @@
     {'a', {kUp, {.shift = true}}},    {'b', {kDown, {.shift = true}}},
     {'c', {kRight, {.shift = true}}}, {'d', {kLeft, {.shift = true}}},
 };
+constexpr auto kCsiTable = tableOf(kFinalKeys, kCsiOnlyFinalKeys);
+static_assert(namesAreUnique(kCsiTable), "a final byte of CSI keys has two rows");
+
 constexpr FinalKey kSs3OnlyFinalKeys[] = {
     {'a', {kUp, {.ctrl = true}}},
     {'b', {kDown, {.ctrl = true}}},
@@ -57,19 +89,22 @@
     {'x', {kUp}},
     {'y', {kPageUp}},
 };
+constexpr auto kSs3Table = tableOf(kFinalKeys, kSs3OnlyFinalKeys);
+static_assert(namesAreUnique(kSs3Table), "a final byte of SS3 keys has two rows");
+
 // The Linux console's F1-F5: CSI [ A to CSI [ E.
 constexpr FinalKey kLinuxConsoleKeys[] = {
     {'A', {functionKey(1)}}, {'B', {functionKey(2)}}, {'C', {functionKey(3)}},
     {'D', {functionKey(4)}}, {'E', {functionKey(5)}},
 };
+constexpr auto kLinuxConsoleTable = tableOf(kLinuxConsoleKeys);
+static_assert(namesAreUnique(kLinuxConsoleTable),
+              "a final byte of Linux console keys has two rows");
 
 // VT220 and friends: CSI n ~ (with ; m for modifiers; rxvt ends with $ for
 // Shift, ^ for Ctrl, @ for both instead). F13-F20 are Shift + F3 to F10 on
 // rxvt and the Linux console.
-struct NumberKey {
-  int number;
-  SequenceKey key;
-};
+using NumberKey = TableRow<int, SequenceKey>;
 constexpr NumberKey kTildeKeys[] = {
     {1, {kHome}},
     {2, {kInsert}},
@@ -100,13 +135,12 @@
     {33, {functionKey(9), {.shift = true}}},
     {34, {functionKey(10), {.shift = true}}},
 };
+constexpr auto kTildeTable = tableOf(kTildeKeys);
+static_assert(namesAreUnique(kTildeTable), "a number of CSI n ~ keys has two rows");
 
 // The progressive keyboard protocol's numbers for keys that have no
 // character (CSI number u); the others are the Unicode character of the key.
-struct ProtocolKey {
-  int number;
-  KeyId key;
-};
+using ProtocolKey = TableRow<int, KeyId>;
 constexpr ProtocolKey kProtocolKeys[] = {
     {27, kEsc},
     {13, kEnter},
@@ -156,45 +190,41 @@
     {57448, kRightCtrl},
     {57449, kRightAlt},
 };
-
-template <typename Row, std::size_t N, typename Key>
-const Row* findRow(const Row (&table)[N], Key wanted, Key Row::*field) {
-  const auto at = std::find_if(std::begin(table), std::end(table),
-                               [&](const Row& r) { return r.*field == wanted; });
-  return at == std::end(table) ? nullptr : at;
-}
-
-template <typename Row, std::size_t N, typename Key>
-std::optional<SequenceKey> keyOfRow(const Row (&table)[N], Key wanted, Key Row::*field) {
-  const Row* row = findRow(table, wanted, field);
-  if (row == nullptr) return std::nullopt;
-  return row->key;
+constexpr auto kProtocolTable = tableOf(kProtocolKeys);
+static_assert(namesAreUnique(kProtocolTable), "a number of CSI u keys has two rows");
+
+// The key of the row with the wanted name, in a table made by tableOf; nothing
+// when no row has it.
+template <typename Name, typename Key, std::size_t N>
+std::optional<Key> keyNamed(const std::array<TableRow<Name, Key>, N>& table, Name wanted) {
+  // The first row whose name is not below the wanted one: that row or none.
+  const auto at = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [](const TableRow<Name, Key>& row, Name name) { return row.name < name; });
+  if (at == table.end() || at->name != wanted) return std::nullopt;
+  return at->key;
 }
 
 }  // namespace
 
 std::optional<SequenceKey> csiFinalKey(char final) {
-  if (const auto key = keyOfRow(kFinalKeys, final, &FinalKey::final)) return key;
-  return keyOfRow(kCsiOnlyFinalKeys, final, &FinalKey::final);
+  return keyNamed(kCsiTable, final);
 }
 
 std::optional<SequenceKey> ss3FinalKey(char final) {
-  if (const auto key = keyOfRow(kFinalKeys, final, &FinalKey::final)) return key;
-  return keyOfRow(kSs3OnlyFinalKeys, final, &FinalKey::final);
+  return keyNamed(kSs3Table, final);
 }
 
 std::optional<SequenceKey> linuxConsoleKey(char final) {
-  return keyOfRow(kLinuxConsoleKeys, final, &FinalKey::final);
+  return keyNamed(kLinuxConsoleTable, final);
 }
 
 std::optional<SequenceKey> tildeKey(int number) {
-  return keyOfRow(kTildeKeys, number, &NumberKey::number);
+  return keyNamed(kTildeTable, number);
 }
 
 std::optional<KeyId> protocolKey(int number) {
-  const ProtocolKey* row = findRow(kProtocolKeys, number, &ProtocolKey::number);
-  if (row == nullptr) return std::nullopt;
-  return row->key;
+  return keyNamed(kProtocolTable, number);
 }
 
 }  // namespace vornellumbrik::platform
